The scope end-to-end test judges one drawn frame, and in it only the rising crossing at x = 0 and the extremes. A trace drawn on the wrong time base can pass, and so can a trigger that holds for one frame and then lets the picture slide. Make the test cover what a user expects of a triggered scope: several frames drawn one after another must each show the crate's 50 Hz sine standing at the trigger, with its half period at the right place for 2 ms per division. Keep every present check and apply the per-frame ones to each frame.

The test sets the scope to 2 ms per division, 2 V per division and a rising trigger through 0 V, and then waits until g_scope.frames has grown by two. At that moment it reads the plot count, the first non-empty plot, its colour and the label, saves the picture and goes on to stop the run. Everything it later says about the drawn trace rests on that single reading.

The first gap is the time axis. The present checks ask that the trace has more than 300 points, that a rising crossing of 0 V lies within one group of x = 0, and that the extremes between x = -10 and x = 10 are 5 V and -5 V within 0.1 V. None of these depends on how long a period is on the screen. The only use of kSecondsPerDiv after the run is to compute the width of one group, which is a tolerance.

Suppose the scope draws at 4 ms per division although 2 ms is chosen. The period of the 50 Hz sine is 20 ms, so it covers 5 x units instead of 10. The trace still rises through 0 V at x = 0 and still reaches both extremes, so as long as it has more than 300 points the present checks accept it.

The second gap is time itself. A triggered picture is useful because it stands still from frame to frame, and one frame cannot show that. If the trigger works once and a later frame is drawn a quarter period off, its nearest rising crossing lies at x = -2.5 or thereabouts, yet the present test has already stopped looking.

I therefore want to read several frames and put each one through the same checks, with one more property that ties the trace to the time base. Three frames are enough to show that the trigger is armed again after a draw, and they keep the run short. Each reading has to wait for g_scope.frames to move past the count at the previous reading, otherwise a 10 ms driver tick can read the same drawing twice.

The condition for the first reading stays as it is: two frames after the settings are made, because the frame in progress may have begun with the old ones. For the later readings one more frame suffices, since the settings do not change again. I express both as the frame count to wait for, so the wait step has one comparison. The 20 second limit restarts with each reading, and its failure message also says how many frames have been read by then.

For the time base I use the falling crossing. Half a period of 50 Hz is 10 ms, which is 5 x units at 2 ms per division, so the trace must fall through 0 V near x = 5. With the faulty 4 ms scale the falling crossings lie at 2.5 and 7.5, both 2.5 units from where they belong, and the check fails. With the right scale the crossing is at 5 and it passes.

The tolerance needs some thought. One group is one sample here, (1 / 10000) / 2e-3 = 0.05 x units. The rising crossing keeps its limit of one group. The falling crossing gets two groups, 0.1 units, because it carries the trigger's own deviation plus its own, and that is 2 % of the half period, in line with the 2 % allowed for the extremes.

A falling crossing at x = 5 alone would also fit a sine of three times the frequency. So I also require the trace to stay above 0 V between the two crossings, leaving out two groups after the rising one and three groups before the falling one. Those margins are wide enough that a trace which satisfies both crossing limits is not failed for a point right beside a crossing.

I consider comparing each point with a computed sine instead. It looks stricter, but it needs a voltage tolerance that mixes amplitude, trigger deviation and sampling, and near a crossing one sample is already about 0.16 V. Crossings state the same requirement in the units of the screen, and a failure reads directly as a position. I also consider a second round with another trigger edge or time base. That would rest on which values the controls offer, which I would have to check first, so I leave it out.

I do not check the falling crossing at x = -5. ScopeView's frames are complete once half a span after the trigger is recorded, so the right half of the screen is sure to have data, but how much lies to the left of the trigger is probably a matter of when the trigger came. The point count of more than 300 does not settle that on its own.

The code moves accordingly. Reading a frame and checking a frame become two small functions, and the search for a crossing takes a direction and a target x, since rising near 0 and falling near 5 are the same computation. The rising case keeps its conditions: the earlier point strictly below 0 V, the later one at or above it, with linear interpolation between them. Each frame's checks carry the frame count in the failure output, so it is clear which of the three is wrong.

Plot count, colour, label and point count are now asked of each frame as well. A plot count of 1 on later frames also pins that a draw replaces the previous trace and does not pile up beside it. If the wait runs out, the test fails in the wait step as it does now, and the number of frames read is asserted before the per-frame checks, so an empty or short list cannot pass quietly.

One visible side effect is that the saved picture shows the panel after the third reading instead of after the first. It has the same settings and goes to the same file, and if the wait runs out before that, no picture is saved. The comment at the top describes what is checked, so it has to tell of the several frames and the falling crossing too.

@@ -4,10 +4,12 @@
 // From inside the event loop the test does what a user does: clicks the
 // channel's cell, ticks Scope in its settings tree, presses Go and Scope,
 // chooses 2 ms per division, 2 V per division, trigger on trace 1 rising
-// through 0 V, and waits for frames drawn with those settings. The drawn
-// trace rises through 0 V at x = 0 within one group of samples, its
-// extremes are +-5 V within 2 %, and a picture of the scope panel goes to
-// the build tree (scope_shots/scope_e2e.png). Stop hides the scope panel.
+// through 0 V, and waits for frames drawn with those settings. Several
+// frames, one after another, each show the same standing sine: the trace
+// rises through 0 V at x = 0 within one group of samples, falls through
+// 0 V half a period later, and its extremes are +-5 V within 2 %. A picture
+// of the scope panel with the last of them goes to the build tree
+// (scope_shots/scope_e2e.png). Stop hides the scope panel.
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +43,82 @@
 constexpr double kRate = 10000.0;
 constexpr double kVoltsPerDiv = 2.0;
 constexpr double kSecondsPerDiv = 2e-3;
+constexpr double kSineHz = 50.0;  // what the crate feeds the channel
+constexpr double kSineVolts = 5.0;
+constexpr std::size_t kFramesChecked = 3;
 
 using e2e::ClickCell;
 using e2e::Now;
 using e2e::TickTreeItem;
 
 using ScopeEndToEnd = app_test::InProcessApp;
+
+// One frame as the scope panel showed it.
+struct DrawnFrame {
+    std::uint64_t number = 0;  // g_scope.frames when it was read
+    int plots = 0;
+    int colour = -1;
+    std::string label;
+    std::vector<uirt::PointF> trace;
+};
+
+// Reads the frame that the scope panel `s` shows now.
+DrawnFrame ReadFrame(int s) {
+    DrawnFrame frame;
+    frame.number = g_scope.frames;
+    frame.plots = uirt::PlotCount(s, ui::SCOPE_GRAPH);
+    for (int h = 1; h < 1000 && frame.trace.empty(); ++h) {
+        frame.trace = uirt::PlotPoints(s, ui::SCOPE_GRAPH, h);
+        if (!frame.trace.empty()) frame.colour = uirt::PlotColor(s, ui::SCOPE_GRAPH, h);
+    }
+    frame.label = uirt::GetText(s, ui::SCOPE_LABEL[0]);
+    return frame;
+}
+
+// The x nearest to `target` where the trace crosses 0 V, between two points,
+// in the direction of `slope` (1 rising, -1 falling); 1e9 when it never does.
+double CrossingNear(const std::vector<uirt::PointF>& trace, int slope, double target) {
+    double crossing = 1e9;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const uirt::PointF a = trace[i - 1], b = trace[i];
+        if (slope * a.y >= 0 || slope * b.y < 0) continue;
+        const double x = a.x + (b.x - a.x) * (0 - a.y) / (b.y - a.y);
+        if (std::fabs(x - target) < std::fabs(crossing - target)) crossing = x;
+    }
+    return crossing;
+}
+
+// The frame shows the crate's sine standing at the trigger.
+void CheckFrame(const DrawnFrame& frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame.number));
+    EXPECT_EQ(frame.label, "mod 0 ch 0:  2.0 V");
+    EXPECT_EQ(frame.plots, 1);
+    EXPECT_EQ(frame.colour, 0x00C000);
+    ASSERT_GT(frame.trace.size(), 300u);
+
+    // One group is one sample here: S / period / 1000 < 1. In x units:
+    const double group = (1 / kRate) / kSecondsPerDiv;
+    const double half_period = 0.5 / kSineHz / kSecondsPerDiv;
+    const double rising = CrossingNear(frame.trace, 1, 0);
+    EXPECT_LE(std::fabs(rising), group) << "the trace rises through 0 V at x = " << rising;
+    // The time base: the trigger's deviation and the crossing's own add up.
+    const double falling = CrossingNear(frame.trace, -1, half_period);
+    EXPECT_NEAR(falling, half_period, 2 * group);
+
+    double lo = 1e9, hi = -1e9;
+    double lo_between = 1e9;  // between the two crossings, clear of both
+    for (const uirt::PointF& pt : frame.trace) {
+        if (pt.x < -10 || pt.x > 10) continue;
+        const double volts = pt.y * kVoltsPerDiv;
+        lo = std::min(lo, volts);
+        hi = std::max(hi, volts);
+        if (pt.x > 2 * group && pt.x < half_period - 3 * group)
+            lo_between = std::min(lo_between, volts);
+    }
+    EXPECT_NEAR(hi, kSineVolts, 0.1);
+    EXPECT_NEAR(lo, -kSineVolts, 0.1);
+    EXPECT_GT(lo_between, 0.0) << "more than half a period before x = " << half_period;
+}
 
 TEST_F(ScopeEndToEnd, TriggeredSineOnTheSimulatedCrate) {
     {
@@ -61,10 +135,8 @@
 
     enum Step { kTick, kGo, kOpen, kSetUp, kWait, kStop, kDone } step = kTick;
     double step_time = 0;
-    std::uint64_t frames_at_setup = 0;
-    std::vector<uirt::PointF> trace;
-    int trace_colour = -1, plots = 0;
-    std::string label;
+    std::uint64_t next_frame = 0;  // the frame count to wait for
+    std::vector<DrawnFrame> drawn;
     bool scope_shown = false, scope_shown_after_stop = true, button_was_dimmed = false;
     int slot = -1;
     QTimer driver;
@@ -106,25 +178,26 @@
                 set(ui::SCOPE_TRIG_CHAN, 0);
                 set(ui::SCOPE_TRIG_EDGE, 1);
                 set(ui::SCOPE_TRIG_LEVEL, 0.0);
-                frames_at_setup = g_scope.frames;
+                // The frame after the next is taken entirely with these settings.
+                next_frame = g_scope.frames + 2;
                 step = kWait;
                 step_time = now;
                 break;
             case kWait: {
-                // The frame after the next is taken entirely with these settings.
-                if (g_scope.frames < frames_at_setup + 2) {
+                if (g_scope.frames < next_frame) {
                     if (now - step_time > 20) {
-                        ADD_FAILURE() << "no frame drawn; frames " << g_scope.frames;
+                        ADD_FAILURE() << "no frame drawn; frames " << g_scope.frames
+                                      << ", read " << drawn.size();
                         step = kStop;
                     }
                     return;
                 }
-                plots = uirt::PlotCount(s, ui::SCOPE_GRAPH);
-                for (int h = 1; h < 1000 && trace.empty(); ++h) {
-                    trace = uirt::PlotPoints(s, ui::SCOPE_GRAPH, h);
-                    if (!trace.empty()) trace_colour = uirt::PlotColor(s, ui::SCOPE_GRAPH, h);
+                drawn.push_back(ReadFrame(s));
+                if (drawn.size() < kFramesChecked) {
+                    next_frame = g_scope.frames + 1;
+                    step_time = now;
+                    return;
                 }
-                label = uirt::GetText(s, ui::SCOPE_LABEL[0]);
                 uirt::ProcessEvents();
                 const std::filesystem::path dir = OSTREL_SHOTS_DIR;
                 std::filesystem::create_directories(dir);
@@ -155,31 +228,8 @@
     EXPECT_FALSE(button_was_dimmed);  // a channel on the scope and a run
     EXPECT_TRUE(scope_shown);
     EXPECT_FALSE(scope_shown_after_stop);
-    EXPECT_EQ(label, "mod 0 ch 0:  2.0 V");
-    EXPECT_EQ(plots, 1);
-    EXPECT_EQ(trace_colour, 0x00C000);
-    ASSERT_GT(trace.size(), 300u);
-
-    // One group is one sample here: S / period / 1000 < 1. In x units:
-    const double group = (1 / kRate) / kSecondsPerDiv;
-    // The rising crossing of 0 V nearest to x = 0, between two points.
-    double crossing = 1e9;
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        const uirt::PointF a = trace[i - 1], b = trace[i];
-        if (a.y < 0 && b.y >= 0) {
-            const double x = a.x + (b.x - a.x) * (0 - a.y) / (b.y - a.y);
-            if (std::fabs(x) < std::fabs(crossing)) crossing = x;
-        }
-    }
-    EXPECT_LE(std::fabs(crossing), group) << "the trace crosses 0 V at x = " << crossing;
-    double lo = 1e9, hi = -1e9;
-    for (const uirt::PointF& pt : trace) {
-        if (pt.x < -10 || pt.x > 10) continue;
-        lo = std::min(lo, pt.y * kVoltsPerDiv);
-        hi = std::max(hi, pt.y * kVoltsPerDiv);
-    }
-    EXPECT_NEAR(hi, 5.0, 0.1);
-    EXPECT_NEAR(lo, -5.0, 0.1);
+    ASSERT_EQ(drawn.size(), kFramesChecked);
+    for (const DrawnFrame& frame : drawn) CheckFrame(frame);
 }
 
 }  // namespace
